sfxgen only gives us the music loop as one finished mix. When someone adjusts the level of the pads, bass, melody or drums, there is no way to hear one group by itself. Please add a `--stems <dir>` option that writes those four groups as separate WAV files, each at the level it has in the finished loop, so that played together they reproduce it. It should work alongside `--out` or alone, leaving the game's assets untouched when alone. The usage text should show this. What `--out` writes must stay the same.

The music is built in a single function. `music()` allocates one buffer called `song`, and every `pad`, `bass`, `mallet`, `kick`, `snap` and `hat` call adds into it. At the end `normalise(song, kPeak)` scales the result and the buffer is returned. Once a note has been added to `song`, nothing remembers which instrument it came from, so the finished mix is the only thing that can be heard.

That matters because the gains are tuned by ear. The calls carry literal levels such as 0.05 for a pad voice, 0.32 for the first bass note of a bar, 0.07 for the melody and 0.42 for the kick, and the comment above `normalise` says that these set balance and not final level. Whoever changes one of them wants to hear the affected group alone. Today that means commenting out calls and rebuilding, and the final scaling then distorts the comparison, because a reduced mix is brought up to `kPeak` again.

The command line offers no help either. `main` accepts `--out` with a value and sends anything else to `usage()`, so `sfxgen --stems tmp` prints the usage line and returns 2. `sfxgen --out assets --stems tmp` does the same, because the second option is just as unknown as it is in the first command.

The cleanest split is to separate where the notes go from what the notes are. I move the arrangement into `arrange`, which takes a small struct `Mix` holding four buffer references: pads, bass, melody and drums. `music()` passes the same `song` buffer four times and gets the full mix. The stem writer passes four different buffers and gets the groups apart. The score itself stays in one place, so a changed note or gain reaches the loop and the stems together.

I consider a set of flags that switch groups on and off inside the loop over bars, with one rendering pass per stem. That puts a condition around each group of calls and goes through the arrangement four times, plus once more to learn the level of the full mix. With references there are no conditions, and a single pass fills the four buffers.

I also consider always rendering four buffers and summing them to make the loop. That is attractive on paper, but float addition depends on order, so the samples of the loop could change in their last bits, and the encoded Ogg file with them. Since `music()` passes one buffer in all four positions, the same calls add into the same buffer in the same order as now. The loop therefore comes out identical, and `normalise` still runs on it afterwards with the same `kPeak`.

The level of the stems needs care. Calling `normalise` on each one would be the obvious step, and it would be wrong, because every group would then peak at 0.66 and the balance would be lost. Instead I add the four stems sample by sample, find the absolute peak of that sum, and scale all four by `kPeak` divided by that peak. This is the factor that brings the full mix to `kPeak`, apart from float rounding, so the written stems add up to the loop as it is before Ogg encoding.

An example shows the difference. Suppose the summed mix peaks at 1.2 and the drums alone peak at 0.4. The common factor is 0.66 / 1.2 = 0.55, so the drum file peaks at 0.22, which is exactly its share of the loop. Normalised by itself, the drum file would peak at 0.66, three times as loud as the drums really are. Under the present lines neither file can be had at all.

Wrapping has to work the same way in each stem. `mixWrapped` wraps at the end of the destination it is given, so a stem buffer of another length would put its tails in the wrong place. I therefore create every destination through one helper, `silentSong()`, which uses the same `kBars * 4 * kBeat` length as today. Each stem then loops without a seam just as the full mix does, and like the full mix it gets no edge fade.

One stem could in theory peak higher than the sum, if groups happen to cancel each other at that moment. The sum sits at 0.66, so a stem would have to be about one and a half times as loud as the whole mix before it passes full scale. With these gains I consider that very unlikely, and I do not add a second scaling rule that would break the match with the loop. How `writeWav` treats samples beyond full scale still has to be checked if the arrangement ever becomes that lopsided.

The stems get a directory of their own. The existing comment about the stale `music_loop.wav` says that a leftover WAV in the output directory would still be installed, so four uncompressed stems there would probably end up in the game's package. For the same reason `--stems` has to work without `--out`: someone who is only listening should not have to rewrite the assets. If both options do name the same directory, the stem file names differ from those of the clips, so nothing is overwritten.

Making `--out` optional opens a small trap. `out` is a plain path today, and an empty one means usage. If empty simply meant "not requested", then `--out "" --stems tmp`, perhaps from a script with an unset variable, would skip the clips and still return 0. I hold both paths in `std::optional`, so an option that is absent differs from one with an empty value. The empty value still leads to usage and 2, as does a command line with neither option. A repeated option still takes its last value.

In `main` I create the requested directories before any rendering, so a bad stems path fails before the clips are rendered. The writing of the five clips moves to `writeClips` with its order, its Ogg quality of 0.4 and its success message unchanged, and the removal of the old WAV still follows the Ogg write. The stems are written after the clips and print a line of their own. An exception from either still reaches the existing handler and returns 1.

A test should pin down three things. First, `--out` alone gives the same five files, byte for byte, as it does now. Second, `--stems` alone gives four WAV files of equal length, 19.2 s each, whose sample-wise sum peaks at about 0.66 within 16-bit rounding, and it creates no clips. Third, the argument cases hold: no options, a trailing `--stems` without a value, and an empty value for either option each return 2.

@@ -1,11 +1,15 @@
 // sfxgen: synthesises the game's sound effects as 44.1 kHz mono 16-bit WAV, and its music loop as
 // 44.1 kHz mono Ogg Vorbis.
-//   sfxgen --out <dir>
+//   sfxgen [--out <dir>] [--stems <dir>]
+// --out writes the game's clips. --stems writes the music's pads, bass, melody and drums as separate
+// WAVs, for judging the balance by ear. At least one of the two is needed.
 #include "synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace sfx;
@@ -230,8 +234,20 @@
     mixWrapped(song, v, static_cast<size_t>(std::lround(start * kRate)), gain);
 }
 
-Buffer music() {
-    Buffer song = make(kBars * 4 * kBeat);
+// Where the arrangement puts each group of voices. All four may refer to the same buffer, which
+// then receives the full mix.
+struct Mix {
+    Buffer& pads;
+    Buffer& bass;
+    Buffer& melody;
+    Buffer& drums;
+};
+
+Buffer silentSong() { return make(kBars * 4 * kBeat); }
+
+// Adds every note to the buffers in `mix`. Each must come from silentSong(), as tails wrap at the
+// end of the buffer they are mixed into.
+void arrange(const Mix& mix) {
     // Am - F - C - G, twice; second pass lifts the top voice.
     struct Chord { int root; int tones[4]; };
     // Tones run from low to high, and index 3 is the voice that gets lifted. The inversions keep
@@ -249,67 +265,109 @@
         double t0 = bar * 4 * kBeat;
         // Pads sit an octave below the table. For Am the top voice plays 57 in bar 0 and 69 in bar
         // 4.
-        for (int v = 0; v < 4; ++v) pad(song, t0, 4 * kBeat, c.tones[v] - 12 + (v == 3 && bar >= 4 ? 12 : 0), 0.05);
+        for (int v = 0; v < 4; ++v) pad(mix.pads, t0, 4 * kBeat, c.tones[v] - 12 + (v == 3 && bar >= 4 ? 12 : 0), 0.05);
         // Bass: root on 1, octave pickup on the "and" of 2, root on 3, fifth on 4.
-        bass(song, t0, kBeat * 1.4, c.root - 12, 0.32);
-        bass(song, t0 + 1.5 * kBeat, kBeat * 0.4, c.root, 0.2);
-        bass(song, t0 + 2 * kBeat, kBeat * 0.9, c.root - 12, 0.28);
+        bass(mix.bass, t0, kBeat * 1.4, c.root - 12, 0.32);
+        bass(mix.bass, t0 + 1.5 * kBeat, kBeat * 0.4, c.root, 0.2);
+        bass(mix.bass, t0 + 2 * kBeat, kBeat * 0.9, c.root - 12, 0.28);
         // Five below the table root is seven above the low root: for Am, 40 over 33.
-        bass(song, t0 + 3 * kBeat, kBeat * 0.8, c.root - 5, 0.24);
+        bass(mix.bass, t0 + 3 * kBeat, kBeat * 0.8, c.root - 5, 0.24);
         for (int e = 0; e < 8; ++e) {
             if (arp[e] < 0) continue;
             // Slot 6 is already a rest, so this drops just the last eighth note.
             if (bar % 2 == 1 && e >= 6) continue;  // breathe every other bar
-            mallet(song, t0 + e * kBeat * 0.5, c.tones[arp[e]] + 12, 0.07);
+            mallet(mix.melody, t0 + e * kBeat * 0.5, c.tones[arp[e]] + 12, 0.07);
         }
         for (int beat = 0; beat < 4; ++beat) {
             double tb = t0 + beat * kBeat;
-            if (beat == 0 || beat == 2) kick(song, tb, 0.42);
+            if (beat == 0 || beat == 2) kick(mix.drums, tb, 0.42);
             // Seeds differ for every hit: snaps use 2 to 32, the hats 100 to 131 and 300 to 331.
-            if (beat == 1 || beat == 3) snap(song, tb, 0.12, static_cast<uint32_t>(bar * 4 + beat + 1));
-            hat(song, tb + 0.5 * kBeat, 0.05, static_cast<uint32_t>(100 + bar * 4 + beat), 0.02);
-            hat(song, tb, 0.025, static_cast<uint32_t>(300 + bar * 4 + beat), 0.012);
+            if (beat == 1 || beat == 3) snap(mix.drums, tb, 0.12, static_cast<uint32_t>(bar * 4 + beat + 1));
+            hat(mix.drums, tb + 0.5 * kBeat, 0.05, static_cast<uint32_t>(100 + bar * 4 + beat), 0.02);
+            hat(mix.drums, tb, 0.025, static_cast<uint32_t>(300 + bar * 4 + beat), 0.012);
         }
     }
-    // Runs after all voices are in, so the gains above set balance, not final level. The song gets
-    // no edge fade, as that would put a dip at the loop point.
+}
+
+Buffer music() {
+    Buffer song = silentSong();
+    arrange({song, song, song, song});
+    // Runs after all voices are in, so the gains in arrange set balance, not final level. The song
+    // gets no edge fade, as that would put a dip at the loop point.
     normalise(song, kPeak);
     return song;
 }
 
+void writeClips(const fs::path& dir) {
+    // Clips are rendered and written one by one, so an exception midway leaves the earlier files in
+    // place.
+    writeWav(dir / "sfx_click.wav", click());
+    writeWav(dir / "sfx_pickup.wav", pickup());
+    writeWav(dir / "sfx_power.wav", power());
+    writeWav(dir / "sfx_death.wav", death());
+    // The music is by far the largest clip, so it ships compressed; effects stay WAV, which
+    // SDL_mixer plays without decoding. A WAV of it from an older build would shadow nothing but
+    // still be installed, so it goes.
+    writeOgg(dir / "music_loop.ogg", music(), 0.4f);
+    // Removing a file that doesn't exist is not an error. It comes after the Ogg write, so an
+    // exception there leaves the old WAV in place.
+    fs::remove(dir / "music_loop.wav");
+    std::printf("sfxgen: wrote 5 clips to %s\n", dir.string().c_str());
+}
+
+void writeStems(const fs::path& dir) {
+    struct Stem { const char* file; Buffer samples; };
+    Stem stems[] = {
+        {"music_pads.wav", silentSong()},
+        {"music_bass.wav", silentSong()},
+        {"music_melody.wav", silentSong()},
+        {"music_drums.wav", silentSong()},
+    };
+    // The table is in the order of Mix's members.
+    arrange({stems[0].samples, stems[1].samples, stems[2].samples, stems[3].samples});
+    // One gain for all, taken from the peak of their sum, gives each stem its level in the loop.
+    // Normalising them one by one would lose the balance they are meant to show.
+    double peak = 0;
+    for (size_t i = 0; i < stems[0].samples.size(); ++i) {
+        double sum = 0;
+        for (const Stem& s : stems) sum += s.samples[i];
+        peak = std::max(peak, std::abs(sum));
+    }
+    const double gain = kPeak / peak;
+    for (Stem& s : stems) {
+        for (float& x : s.samples) x = static_cast<float>(x * gain);
+        writeWav(dir / s.file, s.samples);
+    }
+    std::printf("sfxgen: wrote 4 stems to %s\n", dir.string().c_str());
+}
+
 int usage() {
-    std::cerr << "usage: sfxgen --out <dir>\n";
+    std::cerr << "usage: sfxgen [--out <dir>] [--stems <dir>]  (at least one)\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path out;
+    std::optional<fs::path> out, stems;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A trailing --out without a value falls through to usage; if the option is repeated, the
+        // A trailing option without a value falls through to usage; if an option is repeated, the
         // last one wins.
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--stems" && i + 1 < argc) stems = argv[++i];
         else return usage();
     }
-    if (out.empty()) return usage();
+    if (!out && !stems) return usage();
+    // An empty value is a mistake, not a request to skip that output.
+    if ((out && out->empty()) || (stems && stems->empty())) return usage();
     try {
-        fs::create_directories(out);
-        // Clips are rendered and written one by one, so an exception midway leaves the earlier
-        // files in place and returns 1, as opposed to 2 for bad arguments.
-        writeWav(out / "sfx_click.wav", click());
-        writeWav(out / "sfx_pickup.wav", pickup());
-        writeWav(out / "sfx_power.wav", power());
-        writeWav(out / "sfx_death.wav", death());
-        // The music is by far the largest clip, so it ships compressed; effects stay WAV, which
-        // SDL_mixer plays without decoding. A WAV of it from an older build would shadow nothing but
-        // still be installed, so it goes.
-        writeOgg(out / "music_loop.ogg", music(), 0.4f);
-        // Removing a file that doesn't exist is not an error. It comes after the Ogg write, so an
-        // exception there leaves the old WAV in place.
-        fs::remove(out / "music_loop.wav");
-        std::printf("sfxgen: wrote 5 clips to %s\n", out.string().c_str());
+        // Both directories come first, so a bad path fails before anything is rendered. Exceptions
+        // return 1, as opposed to 2 for bad arguments.
+        if (out) fs::create_directories(*out);
+        if (stems) fs::create_directories(*stems);
+        if (out) writeClips(*out);
+        if (stems) writeStems(*stems);
     } catch (const std::exception& e) {
         std::cerr << "sfxgen: " << e.what() << "\n";
         return 1;
